Displacing and restoring the other time services both treat a note of displaced services that exists but cannot be read as if there were no note. A repeated displace then writes a fresh note over the old one, and a restore goes by the present state of the machine. In both cases the record of what was enabled and active is lost, and those services do not come back. When the note is there but cannot be read, both operations should fail, name the note and the reason, and leave the machine and the note unchanged. A missing note should work as it does today.

The note is the only record of which time services were enabled or active before our daemon took over. The comment at the top of the file promises that displacing merges into it and never forgets a service, and that it is deleted only when a restore has succeeded. Both promises depend on `read_displaced` telling its callers the truth about the note, and at present it does not.

The cause is the single test `file.outcome != FileReading::Outcome::read`, which returns `std::nullopt` for every outcome other than a successful read. `FileReading` distinguishes `missing` from `unfit` (a folder, or a file above the limit) and from `unreadable` (permissions, a broken disk). Only `missing` means that nothing was noted. The other two mean that something is there whose content we do not know, and the function reports them exactly as it reports an absent file.

Displacing shows the first consequence. Suppose the note says that A was enabled and active, an earlier displace has disabled A, and A no longer runs. A second displace hits a read error. Today `read_displaced(machine).value_or(Services())` gives an empty list. Merging the present state probably contributes nothing, because A is neither enabled nor active now. `write_displaced` then puts an empty note in place of the old one, provided that the write succeeds. With the new lines, the same input ends at the first check with a `cannot_read` failure, and the old note keeps its entry for A.

Restoring goes wrong in a different way. With the same note and the same read error, `value_or(*present)` takes the present state as the note, and in that state A is neither enabled nor active. The `std::erase_if` that follows drops A, so the list is empty and A is not enabled again. Since nothing has failed, the operation counts as a success, and a successful restore is what allows the note to be deleted. With the new lines, the restore returns the failure before it touches anything, so it can be repeated once the note is readable.

I therefore let `read_displaced` return a `Result<std::optional<Services>>`. The three situations then have three distinct forms: a failure, an empty optional for a missing note, and a list. An existing note without any usable line still gives an empty list and not an empty optional. That difference matters, because restoring falls back to the present state only when there is no note at all. Returning a plain `Result<Services>` with an empty list for a missing note would erase it.

Another way would be to move an unreadable note aside and carry on. Displacing could then finish, but restoring would still not know what to enable, and it would report success while A stays disabled. Stopping is the more honest answer here, because neither operation can do its job without the content of the note. The cost is that an administrator has to repair or remove the note first. The failure uses the existing code `cannot_read` with the path as its argument and `file.reason` as its cause, so the sentence says which file is meant and why it could not be read.

The position of the check matters as much as the check itself. In `restore_services` the first step today is `remove_ntp_units`, and the note is read only after that. If I merely passed the failure on from the present place, a failed restore would already have removed the ntp-units file. So I read the note at the very start and keep the result for the later `value_or`. In `displace_services` I also read it first, before the services are looked at, so both functions begin in the same way and fail before they write anything.

I also separate the interpretation of the lines from the reading of the file. `services_in` turns bytes into a list and cannot fail, and `read_displaced` is left with the decision about the outcome. The loop over the lines stays as it is, so a line that names none of the known time services is still passed over.

For callers, the signatures of both public functions stay the same, and they already return a `Result`. The removal of our own installation adds the result of `restore_services` to a series of steps, so the new failure reaches it by the same route as the existing ones. What a caller does notice is that an unreadable or unfit note now produces a failure where there used to be a sentence of success.

Tests should pin down both functions with a note that exists but is not readable as one. A folder at the path of the note, or a file larger than `largest_note`, works even when the tests run as root, where file permissions would not stop the read. Each test should expect a failure with the code `cannot_read`, an untouched note and no command that enables, disables or starts a unit. The restore test should also find the ntp-units file still in its place. Two further cases should hold the present behaviour: a missing note still lets both functions proceed, and an existing but empty note does not make a restore fall back to the present state.

@@ -4,7 +4,8 @@
  * the machine's root builds up across runs: add_to merges the present state into it and never
  * forgets a service, so an interrupted displace can be repeated. Restoring removes the ntp-units
  * file, enables again each noted service that is now disabled, and starts one unless one already
- * runs. The note is deleted only when all of that succeeded.
+ * runs. The note is deleted only when all of that succeeded. Where a note is there but cannot be
+ * read, both fail before they change anything, so that it is neither replaced nor deleted.
  */
 #include "roothelper/support/time_services.h"
 
@@ -47,19 +48,29 @@
     return std::ranges::find(other_time_services(), unit) != other_time_services().end();
 }
 
-// What was displaced before, which counts however the machine looks now.
-std::optional<Services> read_displaced(const Machine& machine) {
-    const FileReading file = read_small_file(machine.root + displaced_file, largest_note);
-    if (file.outcome != FileReading::Outcome::read)
-        return std::nullopt;
+// What the lines of a note say. Those that name none of the time services are passed over.
+Services services_in(std::string_view bytes) {
     Services noted;
-    for (const auto line : non_empty_lines(file.bytes)) {
+    for (const auto line : non_empty_lines(bytes)) {
         const auto parts = words(line);
         if (!parts.empty() && is_time_service(parts[0]))
             noted.push_back({std::string(parts[0]), std::ranges::count(parts, "enabled") > 0,
                              std::ranges::count(parts, "active") > 0});
     }
     return noted;
+}
+
+// What was displaced before, which counts however the machine looks now; nullopt: there is no note.
+// A note that is there but cannot be read is a failure: taken for a missing one, it would be
+// replaced or deleted, and what it says would be lost.
+Result<std::optional<Services>> read_displaced(const Machine& machine) {
+    const auto path = machine.root + displaced_file;
+    const FileReading file = read_small_file(path, largest_note);
+    if (file.outcome == FileReading::Outcome::missing)
+        return std::nullopt;
+    if (file.outcome != FileReading::Outcome::read)
+        return failed(FailureCode::cannot_read, {path}, file.reason);
+    return services_in(file.bytes);
 }
 
 Result<> write_displaced(const Machine& machine, const Services& services) {
@@ -159,8 +170,12 @@
 } // namespace
 
 Result<std::string> displace_services(const Machine& machine) {
+    // The note is written anew below, so what it says already must be known first.
+    const auto noted = read_displaced(machine);
+    if (!noted)
+        return tl::unexpected(noted.error());
     return installed_services(machine).and_then([&](const Services& present) {
-        Services displaced = read_displaced(machine).value_or(Services());
+        Services displaced = noted->value_or(Services());
         add_to(displaced, present);
         const auto own = fmt::format("{}.service\n", daemon_label);
         // The note is written before anything is disabled, so an interruption after the disabling
@@ -172,13 +187,18 @@
 }
 
 Result<std::string> restore_services(const Machine& machine) {
+    // The note is read before anything is changed: where that fails, the machine stays as it is, and
+    // the restore can be run again once the note is readable.
+    const auto displaced = read_displaced(machine);
+    if (!displaced)
+        return tl::unexpected(displaced.error());
     // The ntp-units list goes first, so that our daemon is no longer the one timedatectl switches.
     const auto present = remove_ntp_units(machine).and_then([&] { return installed_services(machine); });
     if (!present)
         return tl::unexpected(present.error());
     // Without a note, the present state counts as noted: what is enabled stays enabled, and the
     // first enabled one is started if none runs.
-    Services noted = read_displaced(machine).value_or(*present);
+    Services noted = displaced->value_or(*present);
     std::erase_if(noted, [](const TimeService& service) { return !service.enabled && !service.active; });
     auto said =
         enable_again(machine, noted, *present).and_then([&] { return run_one_again(machine, noted, *present); });
